In the refusal test for vote lines, the cases whose fault lies in the combination each repeat the same valid date, course, race, method and stake. The bet type and the combination, the two parts that matter there, are hard to pick out and compare. Those cases should show just these two parts beside the expected reason, while checking exactly the same lines and reasons as today.

The table in RefusesEachFaultWithItsReason holds each input as a full literal. For the fifteen rows from the one-digit TAN horse down to the SANTAN row with an empty middle number, that literal always starts with 20250301,06,11, and always carries NORMAL,100, before the combination. Only the bet type and the combination differ. A reader who wants to know which combination faults are covered for WAKU or UMAFUKU has to look past five identical fields in each row, and a typo in one of those fields would be easy to miss.

I want the fixed fields written once, so I build these lines with a small lambda, lineWith, which takes the bet type and the combination. It returns a std::string, so the line member of the table's struct has to become std::string as well; keeping a const char* into a temporary string would dangle. The loop can stay as it is, because checkVoteLine takes a std::string_view and a std::string converts to that implicitly. The strings live in the cases array for the whole loop, so the view is valid during each call. The rows that remain literals initialise the new member without any change.

The lambda sits inside the test rather than at namespace scope, because this table is the only place where I use it. I also considered a helper with a parameter for every field, but most calls would then repeat the same valid values, which is the present problem in another form. The rows that test the number of fields or the stake stay as full literals. There the faulty part is the shape of the line or the stake itself, and lineWith always produces seven fields, a closing comma and a stake of 100. Splitting the combination cases into a test of their own would need a second copy of the loop and its expectations, so I keep one table.

The inputs must come out character for character as before. Today the WAKU range case passes 20250301,06,11,WAKU,NORMAL,100,1-9, and expects 範囲外. With lineWith("WAKU", "1-9") the string is the same, including the trailing comma, and so is the expected reason. The odd case 01--02 works the same way: lineWith("SANTAN", "01--02") gives 20250301,06,11,SANTAN,NORMAL,100,01--02, and still expects 2桁. The lambda joins the parts without interpreting them, so the empty number between the two hyphens survives.

No new case is needed, since the behaviour under test does not change. What matters is that all fifteen rows keep their order, their combination and their expected reason. If one of the shared fields in the lambda were wrong, checkVoteLine would probably refuse the line for that field instead, and the expected reasons about the combination would then fail to match. The shared prefix is therefore guarded by the rows that use it.

@@ -38,8 +38,12 @@
 // three. A stake with a blank, a sign or 16 digits fails as a stake at all, not on the 100-yen
 // rule.
 TEST(VoteLineCheck, RefusesEachFaultWithItsReason) {
+    // The other five fields are valid, so the fault lies in the bet type or the combination.
+    const auto lineWith = [](const std::string& betType, const std::string& combination) {
+        return "20250301,06,11," + betType + ",NORMAL,100," + combination + ",";
+    };
     const struct {
-        const char* line;
+        std::string line;
         const char* reason;  // a part of the reason given
     } cases[] = {
         {"20250301,06,11,TAN,NORMAL,100,", "項目の数が7ではありません(6項目)"},
@@ -60,21 +64,21 @@
         {"20250301,06,11,TAN,NORMAL,-100,07,", "購入金額"},
         {"20250301,06,11,TAN,NORMAL, 100,07,", "購入金額"},
         {"20250301,06,11,TAN,NORMAL,1000000000000000,07,", "購入金額"},
-        {"20250301,06,11,TAN,NORMAL,100,7,", "2桁"},
-        {"20250301,06,11,TAN,NORMAL,100,19,", "範囲外"},
-        {"20250301,06,11,UMAFUKU,NORMAL,100,01-19,", "範囲外"},
-        {"20250301,06,11,UMAFUKU,NORMAL,100,00-01,", "範囲外"},
-        {"20250301,06,11,UMAFUKU,NORMAL,100,02-01,", "小さい順"},
-        {"20250301,06,11,UMAFUKU,NORMAL,100,03-03,", "重なって"},
-        {"20250301,06,11,UMAFUKU,NORMAL,100,01-02-03,", "組番の数"},
-        {"20250301,06,11,WAKU,NORMAL,100,01-02,", "1桁"},
-        {"20250301,06,11,WAKU,NORMAL,100,1-9,", "範囲外"},
-        {"20250301,06,11,WAKU,NORMAL,100,3-2,", "小さい順"},
-        {"20250301,06,11,UMATAN,NORMAL,100,05-05,", "重なって"},
-        {"20250301,06,11,SANFUKU,NORMAL,100,01-03-02,", "小さい順"},
-        {"20250301,06,11,SANTAN,NORMAL,100,01-02-01,", "重なって"},
-        {"20250301,06,11,SANTAN,NORMAL,100,01-02,", "組番の数"},
-        {"20250301,06,11,SANTAN,NORMAL,100,01--02,", "2桁"},
+        {lineWith("TAN", "7"), "2桁"},
+        {lineWith("TAN", "19"), "範囲外"},
+        {lineWith("UMAFUKU", "01-19"), "範囲外"},
+        {lineWith("UMAFUKU", "00-01"), "範囲外"},
+        {lineWith("UMAFUKU", "02-01"), "小さい順"},
+        {lineWith("UMAFUKU", "03-03"), "重なって"},
+        {lineWith("UMAFUKU", "01-02-03"), "組番の数"},
+        {lineWith("WAKU", "01-02"), "1桁"},
+        {lineWith("WAKU", "1-9"), "範囲外"},
+        {lineWith("WAKU", "3-2"), "小さい順"},
+        {lineWith("UMATAN", "05-05"), "重なって"},
+        {lineWith("SANFUKU", "01-03-02"), "小さい順"},
+        {lineWith("SANTAN", "01-02-01"), "重なって"},
+        {lineWith("SANTAN", "01-02"), "組番の数"},
+        {lineWith("SANTAN", "01--02"), "2桁"},
     };
     for (const auto& c : cases) {
         VoteLineVerdict verdict = checkVoteLine(c.line);
